The dump and diagnostics tests spell out the same scaffolding over and over. In the graph and tree tests, each substring check repeats the search, the comparison with npos and the dumped text for the failure message. The fixture creates, types and registers its three variables by hand. The diagnostic entries take a separately computed statement offset next to a flag, and one message head is written out twice to measure it. This hides what each case is about and makes new cases easy to get wrong. Please remove the repetition while keeping every existing check and its expected values.

The substring checks in the DotIsValidWithEdgesForLinks and TreeShowsKindsPropertiesAndHeldObjects tests all have one shape: call find, compare the result with std::string::npos, and stream the searched string so that a failure is readable. The interesting part of each check is the expected fragment, and that sits in the middle of the boilerplate. In the tree test the variable checks even wrap over two or three lines because of it. The dumped string also has to be named twice in every check, and nothing stops a new check from searching one string and streaming another.

When such a check fails today, the comparison itself says little. EXPECT_NE reports that the find expression and npos are both the same huge number, and only the streamed dump helps the reader. The expected fragment appears only inside the quoted source expression, with its C++ escapes. For fragments such as the one for label, which has several layers of backslashes, I would rather see the plain text that was looked for.

I therefore want one helper, Contains, which takes the text and the part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it prints the missing part followed by the full text. The call sites become EXPECT_TRUE(Contains(tree, "...")), and the dumped string is named once. GoogleTest is already the framework here, so no new include is needed.

A macro would also shorten the checks, but a function is type-checked and GoogleTest still reports the line of the EXPECT_TRUE that failed. A void helper that runs EXPECT_NE internally would report its own line instead, unless every caller added a SCOPED_TRACE. The gmock matcher HasSubstr does a similar job, but it would bring in a library that these lines do not use. AssertionResult fits best.

As an example, take the tree check for "target=-> main:泵:level". Under the present lines, if the fragment is in the dump, find returns its offset, which differs from npos, and the check passes. Under the new lines the same find call runs inside Contains and the same offset gives AssertionSuccess. If the fragment is missing, find returns npos in both versions and the check fails in both. Only the wording of the failure changes, and the full dump is still printed. The fragments themselves stay character for character.

Contains always prints the whole text it searched. That suits the graph and tree built by this fixture, because these checks already stream the dump. A search through a very large dump that deliberately leaves the text out of its message should not switch to the helper, since a failure would then flood the log. I limit the helper to checks that stream their text today, and whether any other search would suit it still has to be checked.

The second repetition is in SetUp. The level, label and grid variables each go through new CSgVariable with SGT_VARIABLE, then SetVarType, then pump->AddVariable, with only the value step differing. A small function AddVariable that takes the module, the name, the type and an optional size covers those three steps and returns the variable. The size defaults to 0, which is what level and label pass today, and grid passes 2.

This moves one step: the value is now set after the variable has been added to the module instead of before. CSgModule::AddVariable takes ownership and sets the object's module, and the variable stays the same object behind the same pointer, so SetInt and SetString afterwards act on what the module lists. SetVarType still runs before any value is given, which matters for grid because Element(0) exists only once the array has its two slots. The variables are still added in the order level, label, grid, so positions in the dumps do not move.

The third awkward spot is Entry. It takes the complete text, and as its last two parameters a bool and an int, continuation and statementAt. A call ending in "true, 0" or "false, 0" says nothing about what those values mean. The offset is also not independent data: for a message with a head it is always the byte length of that head. The caller has to compute it, and for the b.scr message it does so by converting the same head to GBK a second time. If someone changed the head in full and forgot the copy, the offset would be silently wrong.

I prefer to give Entry the head and the body and let it derive both fields: text is their concatenation and statementAt is head.size(). The continuation flag moves to the end with a default of false, so only the one entry that is a continuation mentions it. Designated initializers at the call sites would name the fields, but they would leave the offset arithmetic with the caller, and that arithmetic is the real weakness.

The b.scr message shows that the data stays equal. Its head, "错误: (b.scr) 第9行", is 19 bytes in GBK and "阀" is two more, so full is 21 bytes today. The first entry gets the first 20 bytes with statementAt 19, and the continuation gets the last byte with statementAt 0. With the new lines the first entry is the 19-byte head plus valve.substr(0, 1), again 20 bytes with an offset of 19. The continuation is an empty head plus valve.substr(1), again one byte with an offset of 0. GBK converts each character on its own, so converting head and character separately yields the same bytes. The c.scr note has an empty head, which gives the 0 it passes now.

No new test case is needed, because the existing checks pin this down. The split character still has to be joined and decoded correctly, the offsets still decide where the printed statement begins, and the dump checks still look for the same fragments. What I want to verify by hand is that a deliberately wrong fragment makes Contains fail and shows both the fragment and the dump. All three helpers sit in the file's unnamed namespace, so nothing outside these tests can depend on them.

@@ -51,6 +51,21 @@
   const CKvoObject* m_part;
 };
 
+// Passes when `part` stands somewhere in `text`; a failure shows both in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Makes a variable of that name and type and adds it to `module`, which then owns it. The value is
+// left to the caller.
+CSgVariable* AddVariable(CSgModule* module, const char* name, int varType, int size = 0) {
+  auto* var = new CSgVariable(SGT_VARIABLE, name);
+  var->SetVarType(varType, size);
+  module->AddVariable(var);
+  return var;
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,21 +74,15 @@
     root = std::make_unique<CSgModule>("main");
     auto* pump = new CSgModule(Gbk("泵").c_str());
     root->AddChild(pump);
-    level = new CSgVariable(SGT_VARIABLE, "level");
-    level->SetVarType(SGVT_INT, 0);
+    level = AddVariable(pump, "level", SGVT_INT);
     level->SetInt(42);
-    pump->AddVariable(level);
-    auto* label = new CSgVariable(SGT_VARIABLE, "label");
-    label->SetVarType(SGVT_STRING, 0);
+    auto* label = AddVariable(pump, "label", SGVT_STRING);
     // A quote, a backslash, a newline and the control byte 0x01, to exercise every kind of
     // escaping.
     label->SetString(Gbk("say \"水\"\\\n\x01").c_str());
-    pump->AddVariable(label);
-    auto* arr = new CSgVariable(SGT_VARIABLE, "grid");
     // Two elements, of which only the first is set; the tree shows the other as null.
-    arr->SetVarType(SGVT_INTARRAY, 2);
+    auto* arr = AddVariable(pump, "grid", SGVT_INTARRAY, 2);
     arr->Element(0)->SetInt(7);
-    pump->AddVariable(arr);
     // The part is listed in the module too, after the gadget that holds it in place.
     part = new CKvoObject(68, "part");
     gadget = new CTestGadget("gadget", level, part);
@@ -141,12 +150,12 @@
 TEST_F(DumpTest, DotIsValidWithEdgesForLinks) {
   std::string dot = DumpDot(*root);
   EXPECT_EQ(CheckDot(dot), "") << dot;
-  EXPECT_NE(dot.find("[label=\"target\", style=dashed]"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("[label=\"part\", style=solid]"), std::string::npos) << dot;
+  EXPECT_TRUE(Contains(dot, "[label=\"target\", style=dashed]"));
+  EXPECT_TRUE(Contains(dot, "[label=\"part\", style=solid]"));
   // Links from list items are labelled with their index, dashed like any link.
-  EXPECT_NE(dot.find("[label=\"points[2]\", style=dashed]"), std::string::npos) << dot;
+  EXPECT_TRUE(Contains(dot, "[label=\"points[2]\", style=dashed]"));
   // Quotes and backslashes in texts are escaped inside labels.
-  EXPECT_NE(dot.find("\\\"say \\\\\\\"水"), std::string::npos) << dot;
+  EXPECT_TRUE(Contains(dot, "\\\"say \\\\\\\"水"));
 
   // An object that is only referred to still gets a node, so the graph stays valid.
   CSgModule other("elsewhere");
@@ -155,26 +164,21 @@
   root->Child(0)->AddOtherObject(new CTestGadget("g2", stray, nullptr));
   dot = DumpDot(*root);
   EXPECT_EQ(CheckDot(dot), "") << dot;
-  EXPECT_NE(dot.find("label=\"elsewhere:stray\", style=dotted"), std::string::npos) << dot;
+  EXPECT_TRUE(Contains(dot, "label=\"elsewhere:stray\", style=dotted"));
 }
 
 TEST_F(DumpTest, TreeShowsKindsPropertiesAndHeldObjects) {
   std::string tree = DumpTree(*root);
-  EXPECT_NE(tree.find("\n  module 泵 [CSgModule module]"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("\n    variables:\n      level [CSgVariable variable] varType=int (2) value=42\n"),
-            std::string::npos)
-      << tree;
+  EXPECT_TRUE(Contains(tree, "\n  module 泵 [CSgModule module]"));
+  EXPECT_TRUE(Contains(tree, "\n    variables:\n      level [CSgVariable variable] varType=int (2) value=42\n"));
   // Newline shows as \n and the control byte as '?'.
-  EXPECT_NE(tree.find("label [CSgVariable variable] varType=string (1) value=\"say \\\"水\\\"\\\\\\n?\""),
-            std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find("grid [CSgVariable variable] varType=intarray (4098) value=[7, null]"), std::string::npos)
-      << tree;
-  EXPECT_NE(tree.find("target=-> main:泵:level"), std::string::npos) << tree;
+  EXPECT_TRUE(Contains(tree, "label [CSgVariable variable] varType=string (1) value=\"say \\\"水\\\"\\\\\\n?\""));
+  EXPECT_TRUE(Contains(tree, "grid [CSgVariable variable] varType=intarray (4098) value=[7, null]"));
+  EXPECT_TRUE(Contains(tree, "target=-> main:泵:level"));
   // The held part is indented under the gadget, and its second listing in the module is only "->
   // path".
-  EXPECT_NE(tree.find("\n        part: part [CKvoObject dynamic object]\n"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("\n      -> main:泵:part\n"), std::string::npos) << tree;
+  EXPECT_TRUE(Contains(tree, "\n        part: part [CKvoObject dynamic object]\n"));
+  EXPECT_TRUE(Contains(tree, "\n      -> main:泵:part\n"));
 }
 
 TEST(DumpDepth, DeepModuleTreesAreCutNotOverflowed) {
@@ -193,36 +197,32 @@
   EXPECT_NE(DumpTree(root).find("deeper levels left out"), std::string::npos);
 }
 
-// Builds one entry the way the reader records it; statementAt is the byte offset where the
-// statement text begins.
-ScrMessageEntry Entry(std::string text, ScrSeverity sev, std::string file, int line, bool continuation, int statementAt) {
+// Builds one entry the way the reader records it: its text is `head` (severity, file and line; may
+// be empty) followed by `body`, and statementAt is the byte offset where `body` begins.
+ScrMessageEntry Entry(const std::string& head, const std::string& body, ScrSeverity sev, std::string file, int line,
+                      bool continuation = false) {
   ScrMessageEntry e;
-  e.text = std::move(text);
+  e.text = head + body;
   e.severity = sev;
   e.file = std::move(file);
   e.line = line;
   e.continuation = continuation;
-  e.statementAt = statementAt;
+  e.statementAt = static_cast<int>(head.size());
   return e;
 }
 
 // Diagnostics from entries as the reader records them.
 std::vector<ScrMessageEntry> Entries() {
-  // A warning whose statementAt is the byte length of the GBK head, so only the body is kept as
-  // text.
-  std::string head = Gbk("警告: (a.scr) 第3行");
-  std::string body = Gbk("变量x没有定义.");
   std::vector<ScrMessageEntry> e;
-  e.push_back(Entry(head + body, ScrSeverity::Warning, "a.scr", 3, false, static_cast<int>(head.size())));
-  // A message cut inside a character: the first entry ends with half of "阀".
-  std::string full = Gbk("错误: (b.scr) 第9行阀");
-  // The cut falls inside the two-byte GBK "阀": the first entry keeps its first byte, and the
+  // A warning whose statement begins after the GBK head, so only the body is kept as text.
+  e.push_back(Entry(Gbk("警告: (a.scr) 第3行"), Gbk("变量x没有定义."), ScrSeverity::Warning, "a.scr", 3));
+  // A message cut inside the two-byte GBK "阀": the first entry keeps its first byte, and the
   // continuation carries the last one.
-  e.push_back(Entry(full.substr(0, full.size() - 1), ScrSeverity::Error, "b.scr", 9, false,
-                    static_cast<int>(Gbk("错误: (b.scr) 第9行").size())));
-  e.push_back(Entry(full.substr(full.size() - 1), ScrSeverity::Error, "b.scr", 9, true, 0));
+  std::string valve = Gbk("阀");
+  e.push_back(Entry(Gbk("错误: (b.scr) 第9行"), valve.substr(0, 1), ScrSeverity::Error, "b.scr", 9));
+  e.push_back(Entry("", valve.substr(1), ScrSeverity::Error, "b.scr", 9, true));
   // Severity Other with line -1, so the printed line has a file but no line number.
-  e.push_back(Entry("fail to find file c.scr", ScrSeverity::Other, "c.scr", -1, false, 0));
+  e.push_back(Entry("", "fail to find file c.scr", ScrSeverity::Other, "c.scr", -1));
   return e;
 }
 
